The operations in Behaviour that work on a named object's sprite (`setSprite`, `setColour`, `colour`, `setOrder`, `order`) each repeat the same object lookup, the same check for a sprite and the same part name in the report. `playAnimation` and `stopAnimation` do the same for the sprite animation. A change to the check or to the reported name has to be made in several copies that must agree. Please have each of these two rules stated once, so the operations show only what they do to the part. Scripts must notice no difference, including what is reported for a missing object or part.

The five sprite operations all begin with the same two statements: `find(name)` to get the object, then a test of `o.sprite` that calls `world_->throwMissing(name, "sprite")` when the part is absent. Only the third statement differs, and it is the only one that says what the operation is for. `playAnimation` and `stopAnimation` follow the same pattern with `o.animation` and the part name "sprite animation". So one rule is written five times and another twice.

This is not a bug, because the copies agree today. The weakness is that nothing keeps them in agreement. The part name is a bare string literal, so a sixth sprite operation with a misspelt name would compile and report something slightly different. An operation that left the check out would also compile, and would then dereference an empty optional. I want the dereference to be reachable only through the check, at least for the parts that several operations share.

I add two file-local functions, `spriteOf` and `animationOf`. Each takes the world and a name, gets the object, checks the part and returns a reference to the part itself rather than to the object. Returning the part matters: a helper that returned a `GameObject&` would leave every operation writing `o.sprite->` again, with the check and the use still only loosely connected. With a `Sprite&`, `setColour` becomes a single assignment to `color`, and `order` a single read.

They are free functions in an unnamed namespace because private members would have to be declared in the class header, which every script includes, for something that only these definitions need. A free function cannot call `find`, which is protected, but `find` does nothing except return `world_->require(name)`. The helpers therefore call `require` on the world directly, which is the same lookup. Both `require` and `throwMissing` are const on `World`, so a `const World&` parameter is enough, and the const operations `colour` and `order` can use the helper as well.

I also consider one template that takes a member pointer and a part name. It would cover any part, but each call would then pass the part name again, and that literal is exactly what I want to write once. Two plain functions keep each name next to its check. Parts that only one operation uses probably have a similar check in that operation, but a helper with a single caller would remove no repetition there, so I leave them alone.

Results stay the same for each kind of input. Take `setOrder("Arrow1", 5)`. If the object is active and has a sprite, `order` becomes 5 both before and after. If it has no sprite, both versions call `throwMissing("Arrow1", "sprite")` before anything is written. If no active object has that name, `require` throws in both cases, and the part check is never reached. `throwMissing` is declared `[[noreturn]]`, so the dereference that follows it in the helper never sees an empty optional.

The animation pair needs a little more care, because the two operations treat `elapsed` differently. With an animation at `elapsed` 0.7 and `playing` true, `playAnimation("man")` sets `playing` to true and `elapsed` to 0.0, so the animation starts again from the beginning. `stopAnimation("man")` on the same state sets `playing` to false and leaves `elapsed` at 0.7. Both outcomes hold under the new lines, and the comments that explain them stay where they apply. `playAnimation` writes two fields, so it keeps a local reference and does not look the object up twice. That reference ends with the call, so no operation holds on to a part between calls.

No caller has to change, since the signatures are untouched: scene code keeps calling `setColour("Arrow1", ...)`, and tools keep reading `colour(gauge).a`. A test worth having would run the seven operations on an object that lacks the part and check that the `MissingObject` carries the given name and "sprite" or "sprite animation". A second test should pin down the rewind on `playAnimation` and the preserved `elapsed` on `stopAnimation`, as those are the easiest details to lose in a rewrite like this.

@@ -26,6 +26,25 @@
   return world_->require(name);
 }
 
+namespace {
+
+// The sprite of the active object of that name. An object without one is reported, so the
+// reference returned is always to a part that is there.
+Sprite& spriteOf(const World& world, std::string_view name) {
+  GameObject& o = world.require(name);
+  if (!o.sprite) world.throwMissing(name, "sprite");
+  return *o.sprite;
+}
+
+// The same for the sprite animation.
+SpriteAnimation& animationOf(const World& world, std::string_view name) {
+  GameObject& o = world.require(name);
+  if (!o.animation) world.throwMissing(name, "sprite animation");
+  return *o.animation;
+}
+
+}  // namespace
+
 // Turns a pointer into a reference; field only names it in the report when the pointer is null.
 GameObject& Behaviour::ref(GameObject* object, std::string_view field) const {
   if (object == nullptr) world_->throwMissing(field, "reference");
@@ -84,33 +103,23 @@
 }
 
 void Behaviour::setSprite(std::string_view name, std::string_view spriteName) {
-  GameObject& o = find(name);
-  if (!o.sprite) world_->throwMissing(name, "sprite");
-  o.sprite->choose(spriteName);
+  spriteOf(*world_, name).choose(spriteName);
 }
 
 void Behaviour::setColour(std::string_view name, Color c) {
-  GameObject& o = find(name);
-  if (!o.sprite) world_->throwMissing(name, "sprite");
-  o.sprite->color = c;
+  spriteOf(*world_, name).color = c;
 }
 
 Color Behaviour::colour(std::string_view name) const {
-  GameObject& o = find(name);
-  if (!o.sprite) world_->throwMissing(name, "sprite");
-  return o.sprite->color;
+  return spriteOf(*world_, name).color;
 }
 
 void Behaviour::setOrder(std::string_view name, int order) {
-  GameObject& o = find(name);
-  if (!o.sprite) world_->throwMissing(name, "sprite");
-  o.sprite->order = order;
+  spriteOf(*world_, name).order = order;
 }
 
 int Behaviour::order(std::string_view name) const {
-  GameObject& o = find(name);
-  if (!o.sprite) world_->throwMissing(name, "sprite");
-  return o.sprite->order;
+  return spriteOf(*world_, name).order;
 }
 
 void Behaviour::buttonOn(std::string_view name, bool on) {
@@ -152,18 +161,15 @@
 }
 
 void Behaviour::playAnimation(std::string_view name) {
-  GameObject& o = find(name);
-  if (!o.animation) world_->throwMissing(name, "sprite animation");
-  o.animation->playing = true;
+  SpriteAnimation& animation = animationOf(*world_, name);
+  animation.playing = true;
   // Rewinds even when the animation is already playing, so each call starts it from the beginning.
-  o.animation->elapsed = 0.0;
+  animation.elapsed = 0.0;
 }
 
 void Behaviour::stopAnimation(std::string_view name) {
-  GameObject& o = find(name);
-  if (!o.animation) world_->throwMissing(name, "sprite animation");
   // elapsed keeps its value here; playAnimation resets it.
-  o.animation->playing = false;
+  animationOf(*world_, name).playing = false;
 }
 
 void Behaviour::parentUnder(std::string_view name, std::string_view parentName) {
